The tests for the dialog answer queue leave several kinds of answer untried. None queues a file-exists choice or a printer answer, and none lets a queued answer cancel a file dialog, a form or a printer dialog. Check boxes, and combo boxes chosen by item text, are not tried either. With nothing queued, the question and the form are missing from the cancel checks, and with automation off only the question is checked. Please cover these cases, including that answers of mixed kinds come out in order, because the GUI tests depend on this queue.

The queue in DialogAnswers is what keeps GUI tests from opening a real dialog, so a fault in it can mislead any test that relies on it. It accepts five kinds of answer: yes or no, a file name, a file-exists choice, a form and a printer setup. The present cases concentrate on a few of these. I want each kind to be tried with an answer, without one, and with automation off.

The clearest gap is in the case that runs with nothing queued. Its log check expects three entries, and the comment above it names the file dialog, the choice and the printer dialog as their sources. The question and the form are absent, although the header makes the same promise for them: a dialog that finds no answer is recorded as unexpected and cancelled. If AnswerForm returned an empty optional there, the real form would open in the middle of a test run, and this case would still pass.

The part after Enable(false) has the same shape. It checks that TakeYesNo returns an empty optional, which means the real dialog is to open, and it says nothing about the other four functions. A TakeFile that kept answering with an empty name while automation is off would look like a user who always cancels. I check TakeFile, TakeChoice, AnswerForm and AnswerPrinter at that point too, before QueueYesNo(true) puts an answer into the queue.

Counting log entries for the question needs care. AskYesNo records the question itself as "?: Weiter?" and then records the missing answer, so a plain size check would mix two things. The header fixes the prefix "unexpected " for dialogs without their answer. I therefore count the entries with that prefix in a small helper, TakeUnexpectedCount. For the unanswered question it gives 1, and for the unanswered form it gives 1 again, because TakeShown clears the log when it is read.

I prefer this helper to comparing complete texts. The header fixes only the prefix of an unexpected entry, and the rest of the wording for an empty queue or an untitled form is not something these cases need to pin down. Comparing whole strings would make them fail on harmless rewording. The existing check for three entries stays as it is, and the question and the form get their own checks after it, so a failure points at one kind of dialog.

The order of answers deserves its own case, because the header promises that they serve the next dialogs in the order the dialogs come. I queue a yes, smOverwrite, an empty file name and a cancelled form. They must come back as true from AskYesNo, smOverwrite from TakeChoice, false from Execute and false from AnswerForm. Taking them from the wrong end would give the first question a form answer, so AskYesNo would return false and the case would stop at that check.

That sequence also covers cancelling on purpose. An empty file name and a FormAnswer with accepted set to false lead to the same return value as a missing answer, so the return value alone cannot show which of the two happened. Two further checks separate them: Pending must be 0 at the end, and the count of unexpected entries must be 0. If the queued cancels were ignored and the dialogs fell back to the default, at least one of those checks would fail.

For forms, the header says that a combo box takes the item with the given data or text, and that a check box takes "1" or "0". The present lines end the filling part with the combo box at index 1, reached through the data "N". I continue from that state and queue "ja (J)", the text of the first item, together with "1" for a new check box. The index must then be 0 and the box must be checked. A second answer of "0" must clear it, which rules out code that merely checks any box it is given.

The same step can confirm that FormShown belongs to the form answered last. Before the second filling the combo box shows "nein (N)", so that is the value FormShown must return for ComboBox1 afterwards. Keeping the values of the first filling would give "ja (J)" instead. I make no claim about how FormShown represents a check box, because the header describes "1" and "0" only as input.

The printer answer is the kind with the most settings, and a queued one should reach the QPrinter. I queue a PDF file name, A5 and landscape, and expect AnswerPrinter to return true and the printer to report "/tmp/karten.pdf", QPageSize::A5 and QPageLayout::Landscape. The printer starts with a PDF output name of its own, so the result does not depend on which printers the machine has. Only properties are read and nothing is painted, so the test needs no PDF on disk.

After that I queue the same answer with accepted set to false and expect false with nothing logged as unexpected. I do not check the printer's settings there, because they already hold the values from the confirmed answer and such a check could not fail. I also leave out selecting a printer by name. That would need an installed printer with a known name, and a test machine often has none.

The additions stay within this test file. QCheckBox needs an include, while the page size and orientation types come with the DialogAnswers header. The new slots rely on init and cleanup like the existing ones, so they start with automation on, and switching it clears both the queue and the log between them. Every existing check keeps its expectation, and the program's own behaviour does not change.

@@ -7,11 +7,18 @@
 #include "gui/app/TFileDialog.h"
 #include "gui/files/uUeberschreibFrm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QtTest>
+
+// Reads the log, which clears it, and counts the dialogs in it that came without their answer.
+static int TakeUnexpectedCount() {
+    const QRegularExpression unexpected(QStringLiteral("^unexpected "));
+    return static_cast<int>(DialogAnswers::TakeShown().filter(unexpected).size());
+}
 
 // init turns answering on before each test and cleanup turns it off afterwards, so every test
 // starts with automation on.
@@ -23,6 +30,8 @@
     void answerOfAnotherKindIsRecordedAndStaysQueued();
     void withoutAnAnswerEveryKindCancels();
     void formIsFilledAndWhatItShowedKept();
+    void queuedAnswersAreTakenInOrder();
+    void printerIsSetUpFromItsAnswer();
 };
 
 void DialogAnswersTest::answerOfAnotherKindIsRecordedAndStaysQueued() {
@@ -49,6 +58,24 @@
     QVERIFY(DialogAnswers::TakeShown().isEmpty());
 }
 
+void DialogAnswersTest::queuedAnswersAreTakenInOrder() {
+    DialogAnswers::QueueYesNo(true);
+    DialogAnswers::QueueChoice(smOverwrite);
+    DialogAnswers::QueueFile(QString()); // cancels the file dialog
+    DialogAnswers::QueueForm({false, {}});
+    QCOMPARE(DialogAnswers::Pending(), 4);
+
+    QVERIFY(AskYesNo(QStringLiteral("Weiter?"), QStringLiteral("Frage")));
+    QCOMPARE(DialogAnswers::TakeChoice(QStringLiteral("Datei"), smCancel), smOverwrite);
+    TFileDialog dialog(TFileDialog::Open);
+    QVERIFY(!dialog.Execute(nullptr));
+    QDialog form;
+    QCOMPARE(DialogAnswers::AnswerForm(form), std::optional<bool>(false));
+    // The two cancels came from the queue and not from a missing answer.
+    QCOMPARE(DialogAnswers::Pending(), 0);
+    QCOMPARE(TakeUnexpectedCount(), 0);
+}
+
 void DialogAnswersTest::withoutAnAnswerEveryKindCancels() {
     TFileDialog dialog(TFileDialog::Save);
     // With nothing queued, each kind of dialog gets its cancel result.
@@ -63,10 +90,20 @@
     QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/vorher.pdf"));
     // The file dialog, the choice and the printer dialog each add one entry to the log.
     QCOMPARE(DialogAnswers::TakeShown().size(), 3);
+    // A question is logged itself as well, so only its unexpected entry is counted.
+    QVERIFY(!AskYesNo(QStringLiteral("Weiter?"), QStringLiteral("Frage")));
+    QCOMPARE(TakeUnexpectedCount(), 1);
+    QDialog form;
+    QCOMPARE(DialogAnswers::AnswerForm(form), std::optional<bool>(false));
+    QCOMPARE(TakeUnexpectedCount(), 1);
 
     // Without automation nothing is answered: the real dialog would open.
     DialogAnswers::Enable(false);
     QCOMPARE(DialogAnswers::TakeYesNo(QStringLiteral("Weiter?")), std::optional<bool>());
+    QVERIFY(!DialogAnswers::TakeFile(QStringLiteral("Datei")).has_value());
+    QVERIFY(!DialogAnswers::TakeChoice(QStringLiteral("Datei"), smCancel).has_value());
+    QVERIFY(!DialogAnswers::AnswerForm(form).has_value());
+    QVERIFY(!DialogAnswers::AnswerPrinter(printer, QStringLiteral("Drucken")).has_value());
     DialogAnswers::QueueYesNo(true);
     // With automation off, an answer that is already queued is still handed out.
     QCOMPARE(DialogAnswers::TakeYesNo(QStringLiteral("Weiter?")), std::optional<bool>(true));
@@ -95,6 +132,21 @@
     // The combo box answer "N" matches the data of the second item, so index 1 is selected.
     QCOMPARE(box->currentIndex(), 1);
 
+    // A combo box also takes the text of an item, and a check box takes "1" or "0".
+    auto* check = new QCheckBox(&form);
+    check->setObjectName(QStringLiteral("CheckBox1"));
+    DialogAnswers::QueueForm({true,
+                              {{QStringLiteral("ComboBox1"), QStringLiteral("ja (J)")},
+                               {QStringLiteral("CheckBox1"), QStringLiteral("1")}}});
+    QCOMPARE(DialogAnswers::AnswerForm(form), std::optional<bool>(true));
+    QCOMPARE(DialogAnswers::FormShown().value(QStringLiteral("ComboBox1")),
+             QStringLiteral("nein (N)"));
+    QCOMPARE(box->currentIndex(), 0);
+    QVERIFY(check->isChecked());
+    DialogAnswers::QueueForm({true, {{QStringLiteral("CheckBox1"), QStringLiteral("0")}}});
+    QCOMPARE(DialogAnswers::AnswerForm(form), std::optional<bool>(true));
+    QVERIFY(!check->isChecked());
+
     // A field the form does not have cancels it.
     DialogAnswers::QueueForm({true, {{QStringLiteral("Edit9"), QStringLiteral("x")}}});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^unexpected field")));
@@ -103,6 +155,28 @@
     QCOMPARE(DialogAnswers::TakeShown().size(), 1);
 }
 
+void DialogAnswersTest::printerIsSetUpFromItsAnswer() {
+    QPrinter printer;
+    printer.setOutputFileName(QStringLiteral("/tmp/vorher.pdf"));
+    DialogAnswers::PrinterAnswer answer;
+    answer.pdfFile = QStringLiteral("/tmp/karten.pdf");
+    answer.pageSize = QPageSize::A5;
+    answer.orientation = QPageLayout::Landscape;
+    DialogAnswers::QueuePrinter(answer);
+    QCOMPARE(DialogAnswers::AnswerPrinter(printer, QStringLiteral("Drucken")),
+             std::optional<bool>(true));
+    QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/karten.pdf"));
+    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    // A queued cancel is an answer too, so nothing is logged as unexpected.
+    answer.accepted = false;
+    DialogAnswers::QueuePrinter(answer);
+    QCOMPARE(DialogAnswers::AnswerPrinter(printer, QStringLiteral("Drucken")),
+             std::optional<bool>(false));
+    QCOMPARE(TakeUnexpectedCount(), 0);
+}
+
 // QTEST_MAIN creates the application object that the dialogs and widgets need, then runs the
 // slots.
 QTEST_MAIN(DialogAnswersTest)
